Tidy the start of main in the headless scheduler. Its opening is low-level stop-signal set-up, with the unrelated SIGPIPE line wedged between blocking the signals and starting the thread that waits for them. The start-up steps are hard to pick out, and steps that depend on each other look independent. Make main read as a plain sequence of steps, with signal behaviour and exit codes unchanged.

main begins by building a sigset_t with SIGINT, SIGTERM and SIGHUP, blocks that set with pthread_sigmask, ignores SIGPIPE, and then starts a detached thread running AnswerStopSignals with the same set. Only after that come ParseCommandLine and PrepareSchedules, which are the real start-up steps. The blocking and the thread are two halves of one thing: the signals must be blocked before any thread exists, and some thread must then take them. The SIGPIPE line belongs to neither half, yet it sits between them, so a reader has to work out that the order of mask and thread matters while the SIGPIPE line is there only by accident.

I move the two halves into one function, TakeStopSignals, in the anonymous namespace directly after AnswerStopSignals. It returns false when std::thread throws, and main turns that into return 1 as it does today. The comment about inheriting the mask moves with the code it explains. I keep the three sigaddset calls as they are, because a loop over three constants would save nothing and would be no clearer. I also leave SIGPIPE out of the function: it is about output, not about stopping, and including it would make the name wrong.

The SIGPIPE line now has to go before or after the call. I put it before, because POSIX leaves the effect of signal() unspecified in a multi-threaded process, and today it runs while main is still the only thread. The cost is that SIGPIPE is ignored just before the stop signals are blocked instead of just after. A stop signal that arrives before the mask is set already gets the default action today, so this adds one short call to a window that exists anyway. I accept that.

The lifetime of stopSignals needs a check, since it becomes local to a function that returns while the detached thread is still running. This is safe: std::thread copies its arguments, and the set is passed by value, not by pointer or std::ref. The mask itself belongs to the calling thread, so it outlasts the function, and the threads started later in main still inherit it. If the thread cannot be created, the signals stay blocked while main returns, exactly as now.

Two inputs show the equivalence. With SIGTERM sent during a slow PrepareSchedules, the signal is blocked in the main thread under both versions, and the AnswerStopSignals thread takes it and reaches _exit(0), so the status is 0. If std::thread throws std::system_error, the present catch makes main return 1; in the new form TakeStopSignals returns false and main returns 1, before ParseCommandLine runs in either case. A test at process level should pin down the first case by sending each of SIGINT, SIGTERM and SIGHUP once the program is running and expecting status 0. The failure of thread creation is hard to provoke from outside, so I would check that path by reading it.

@@ -64,22 +64,30 @@
     _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The stop signals are taken by one thread; blocked before any thread starts, so every
-    // thread inherits the mask and none of them is cut short by a signal.
+// Blocks the stop signals and leaves them to one thread that answers them. Called before any
+// other thread starts, so every thread inherits the mask and none of them is cut short by a
+// signal. False when the answering thread cannot be started.
+bool TakeStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // A closed output pipe is a failed write, not the end of the program.
-    signal(SIGPIPE, SIG_IGN);
     try {
         std::thread(AnswerStopSignals, stopSignals).detach();
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A closed output pipe is a failed write, not the end of the program.
+    signal(SIGPIPE, SIG_IGN);
+    if (!TakeStopSignals()) {
         return 1;
     }
 
